Stopping the test leaderboard server waits without any time limit for the child to exit after SIGTERM. If the server ever hangs during shutdown or does not act on that signal, the test that owns it blocks with it, and so does the rest of that test program, with nothing printed to explain why. Please give the server a reasonable time to exit by itself, then end it forcibly and say so on standard error. A forced end should be reported as -1. A server that exits promptly must still give its own exit status.

Stop sends SIGTERM and then calls waitpid with no options, so it returns only when the child has terminated. That is fine as long as the server acts on the signal. If the server is stuck in a handler, or has SIGTERM blocked or ignored, waitpid never returns. The destructor calls Stop too, so a test that never mentions Stop can hang in the same place while its server object goes out of scope.

SIGTERM should stay the first step. leaderboard_api_test.cpp expects Stop to return 0, which requires the server to exit normally, and sending SIGKILL straight away would turn that result into -1. The polite request therefore comes first, a bounded wait follows, and SIGKILL is only the fallback. A process cannot catch or ignore SIGKILL, so a plain blocking waitpid is reasonable after it.

For the bounded wait I use waitpid with WNOHANG in a loop against a steady_clock deadline. Waiting for end of file on stdoutFd_ looks tempting, because the pipe is already there, but it answers a different question: a child can close its standard output and keep running, and unread output would have to be drained first. An alarm signal would interrupt the blocking call, but it changes signal state for the whole test process. Asking waitpid directly gives the exit status as well, and it leaves the rest of Stop almost as it is.

The grace period is 10 seconds, which is generous because a slow machine or an instrumented build should not have a healthy server killed. The pause between checks is 5 milliseconds. Stop probably runs once for almost every server a test starts, so a long pause would add up across the tests. The first check happens before any pause, and a normal stop then costs roughly one pause more than the server's own shutdown time at worst.

WaitForExit has to keep three outcomes apart. The child's pid means it has been reaped and the status is filled in. A result of 0 means it is still running at the deadline, and this is the only case in which Stop may send SIGKILL. A result of -1 means waitpid failed, for instance because there is no such child any more; signalling that pid again would be wrong, so Stop goes on to its existing check and returns -1. There is also a small race: the server may exit by itself between the last check and the SIGKILL. Its status is then still waiting to be collected, so the second waitpid returns the real exit status, which is the right answer.

Two examples show the difference. A server that exits with status 0 shortly after SIGTERM makes Stop return 0 under the present code, and it still does, because one of the WNOHANG calls returns the pid and WEXITSTATUS gives 0. A server that ignores SIGTERM keeps the present waitpid blocked for good. With the deadline, Stop sends SIGKILL after about 10 seconds, WIFEXITED is false for the collected status, and the result is -1.

The value -1 already covers a child ended by a signal, so callers need no new result to handle. It does not say which signal ended the child, though, and the destructor ignores the value altogether. Without a message, a broken shutdown would just become a test that is 10 seconds slower. Stop therefore prints one line with the pid to stderr before it sends SIGKILL. The comment at the top and the one about signals in Stop should both mention the fallback.

The existing expectation that Stop returns 0 guards the normal path. A test of the fallback should start a server that ignores SIGTERM and check that Stop returns -1 after the grace period. Whether the test server has a mode that behaves like this still has to be checked. Such a test would take at least 10 seconds, so one case is enough.

@@ -2,9 +2,10 @@
  * Starts the test leaderboard server as a child process with posix_spawn, pointing it at a score
  * file and a request log inside this object's temporary folder. The port is learned from the first
  * line the child writes to a pipe that replaces its standard output. Stop sends SIGTERM and reaps
- * the child; the destructor calls it before closing the pipe, and the folder member is destroyed
- * only after the destructor body has run. StoredScores and RequestTargets read back what the
- * server wrote, and ClosedLoopbackPort starts and stops a server to get a port with no listener.
+ * the child, falling back to SIGKILL if the child outlives a grace period; the destructor calls it
+ * before closing the pipe, and the folder member is destroyed only after the destructor body has
+ * run. StoredScores and RequestTargets read back what the server wrote, and ClosedLoopbackPort
+ * starts and stops a server to get a port with no listener.
  */
 #include "leaderboard_server_process.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 // Handed to posix_spawn so the server inherits this process's environment.
 extern char** environ;
@@ -40,6 +43,23 @@
         line += c;
     }
     return "";
+}
+
+// How long the server may take to exit after SIGTERM before Stop kills it.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two checks for the exit; short, because most tests stop a server.
+constexpr std::chrono::milliseconds kStopCheckInterval{5};
+
+// Waits up to kStopGrace for the child to exit. Returns its pid once it has been reaped, 0 if it
+// is still running when the time is up, or -1 if waitpid failed.
+pid_t WaitForExit(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (true) {
+        const pid_t waited = waitpid(pid, status, WNOHANG);
+        if (waited != 0) return waited;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
 }
 
 }  // namespace
@@ -116,9 +136,18 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    const pid_t waited = waitpid(pid_, &status, 0);
+    pid_t waited = WaitForExit(pid_, &status);
+    if (waited == 0) {
+        // The destructor drops the result of Stop, so the forced end is also reported here.
+        std::fprintf(stderr,
+                     "leaderboard server (pid %d) did not exit after SIGTERM, sending SIGKILL\n",
+                     static_cast<int>(pid_));
+        // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+        kill(pid_, SIGKILL);
+        waited = waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    // A child ended by the signal itself, rather than by exiting, is reported as -1.
+    // A child ended by SIGTERM or SIGKILL itself, rather than by exiting, is reported as -1.
     if (waited <= 0 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
